Surfaces drawn with a rotation lose accuracy as the rotation grows. A script that keeps adding to an angle without wrapping it ends up with a surface visibly off its true direction, and even exactly 360 degrees is not treated as upright. Rotated surface drawing, both for a whole surface and for a part with four corner colours, should give the same result for a rotation of one turn or more, in either direction, as for that rotation with its whole turns taken off. Rotations of less than one full turn must draw exactly as they do now.

GR_Surface_DrawExt and GR_Surface_DrawGeneral both take a rotation in degrees and hand rotation * kSurfaceDegreesToRadians to the GR_Texture routines. The product is a float, and nothing takes whole turns off first. The drawing built-ins call both functions, and the rotation probably comes straight from script arguments, so a game that adds a few degrees every step and never wraps the angle sends an ever larger number through this multiplication.

The cause is the spacing of floats. Degrees hold up well, because every whole number of degrees up to about 16.7 million is exact in a float. Radians do not, because a full turn is an irrational number there and the product has to be rounded. The bigger the product, the coarser the rounding, and the small error in the constant itself is multiplied by the same large rotation. Once the value is in radians, the lost accuracy cannot be recovered.

Take a rotation of 3600090, which is ten thousand turns plus 90 degrees. The true angle is about 62833.4239 radians, but floats of that size are 0.0039 apart, and the present product comes out as 62833.421875. That is about 0.002 radians short, or roughly 0.11 degrees, which moves the far edge of a surface 1000 pixels wide by about 2 pixels. With the whole turns taken off first, the rotation becomes exactly 90 and the angle becomes about 1.5707963, the same value that a plain 90 gives.

The second example is 360 itself. Today it becomes about 6.283185 radians. GR_TPE_Upright counts only angles below 0.001 radians as upright, and GR_Texture_Draw probably applies a similar rule, though that still has to be checked. Whatever the rule is, a full turn reaches the routine as a large angle and not as zero. With the turn taken off, the angle is 0, so an upright surface is passed on as upright.

I reduce the rotation with std::fmod in degrees, before the conversion. For floats, fmod gives the exact remainder with no rounding, and 360 is exact too, so the reduction adds no error of its own. Reducing after the conversion would be the wrong order, because it would divide an already rounded angle by a rounded value of two pi. Doing the multiplication in double would keep more digits, but the angle parameter is a float, so a large result would be rounded again on the way in.

I also considered std::remainder, which folds into the range from -180 to 180. It would turn 270 into -90, and the sine and cosine of those two angles can differ in their last bits, so drawings that are fine today could shift slightly. fmod returns any value inside one turn unchanged, so a rotation between -360 and 360, both ends excluded, gives the same product to the bit. It keeps the sign of its input, so -450 becomes -90 and turns the same way as -90 does now. A rotation of -360 becomes negative zero, which is harmless as an angle.

An infinite rotation becomes NaN in the reduction, where the product used to stay infinite. Neither has a usable sine or cosine, so I add no special case. Rotations beyond about 16.7 million degrees can already have lost whole degrees before they arrive, and this code cannot restore those. The conversion moves into one small function that both drawing functions call, so they cannot drift apart, and the comment that describes the conversion has to be updated to match.

A test should draw a surface through GR_Surface_DrawExt at 90 and at 3600090 and expect identical pixels, then do the same for 0 and 360 and for -90 and -450. GR_Surface_DrawGeneral needs the same pairs with four different corner colours, so that a wrong quarter turn shows. One more case at 270 should hold the present output, to pin down that rotations inside a turn are left alone.

@@ -1,4 +1,6 @@
 // Drawing a surface: its page through the textured-quad routines.
+#include <cmath>
+
 #include "runner/core/error/error.h"
 #include "runner/gfx/batcher/textured_quads.h"
 #include "runner/gfx/surface/surfaces.h"
@@ -6,10 +8,27 @@
 namespace {
 
 // Draws a surface by finding the record for its id and handing the record's texture to the
-// GR_Texture routines. Rotations arrive in degrees and are multiplied by this constant, so 90
-// becomes about 1.5708 radians. An id without a record draws nothing and raises no error here,
-// except in GR_Surface_DrawPart, which reports it and returns false.
+// GR_Texture routines. An id without a record draws nothing and raises no error here, except in
+// GR_Surface_DrawPart, which reports it and returns false.
+
+// Rotations arrive in degrees, while the GR_Texture routines take radians.
 constexpr float kSurfaceDegreesToRadians = 0.017453292f;
+constexpr float kSurfaceDegreesPerTurn = 360.0f;
+
+// The angle in radians for a rotation in degrees, with whole turns taken off: 90 and 450 both
+// become about 1.5708, and 360 becomes 0.
+//
+// The turns have to go while the rotation is still in degrees. A turn is exactly 360 there and
+// fmod does not round, but in radians a large angle has already lost its low digits: 3600090
+// would come out about 0.002 radians short, 2 pixels at the far edge of a surface 1000 wide.
+//
+// A rotation of less than one turn passes through fmod unchanged, and the sign is kept, so -450
+// turns the same way as -90.
+float SurfaceDraw_Radians(float degrees)
+{
+    const float withinTurn = std::fmod(degrees, kSurfaceDegreesPerTurn);
+    return withinTurn * kSurfaceDegreesToRadians;
+}
 
 const SurfaceRecord* SurfaceDraw_Record(int32_t id) { return GR_Surface_GetRecord(id); }
 
@@ -23,9 +42,10 @@
 void GR_Surface_DrawExt(int32_t id, float x, float y, float xscale, float yscale, float rotation, uint32_t colour,
                         float alpha)
 {
-    if (const SurfaceRecord* record = SurfaceDraw_Record(id))
-        GR_Texture_Draw(record->texture, 0.0f, 0.0f, x, y, xscale, yscale, rotation * kSurfaceDegreesToRadians, colour,
-                        alpha);
+    if (const SurfaceRecord* record = SurfaceDraw_Record(id)) {
+        const float angle = SurfaceDraw_Radians(rotation);
+        GR_Texture_Draw(record->texture, 0.0f, 0.0f, x, y, xscale, yscale, angle, colour, alpha);
+    }
 }
 
 void GR_Surface_DrawStretched(int32_t id, float x, float y, float width, float height, uint32_t colour, float alpha)
@@ -56,9 +76,11 @@
                             float xscale, float yscale, float rotation, uint32_t c1, uint32_t c2, uint32_t c3,
                             uint32_t c4, float alpha)
 {
-    if (const SurfaceRecord* record = SurfaceDraw_Record(id))
-        GR_Texture_DrawGeneral(record->texture, left, top, width, height, x, y, xscale, yscale,
-                               rotation * kSurfaceDegreesToRadians, c1, c2, c3, c4, alpha);
+    if (const SurfaceRecord* record = SurfaceDraw_Record(id)) {
+        const float angle = SurfaceDraw_Radians(rotation);
+        GR_Texture_DrawGeneral(record->texture, left, top, width, height, x, y, xscale, yscale, angle, c1, c2, c3, c4,
+                               alpha);
+    }
 }
 
 void GR_Surface_DrawTiled(int32_t id, float x, float y, float xscale, float yscale, bool tileX, bool tileY,
